The component activation test checks whether a class can be created, but it never creates one. A name whose program exits at once counts as creatable, and nothing shows what an actual creation answers for it. Please cover creation for a running name, an unknown name, a program that ends without taking its name, and a program that is still starting when the timeout passes. Also check that a program started by the bus sees variables set for its activation environment. Service files the test adds should not stay behind when a check fails.

The bus cases ask one question, which is whether a class can be created, and they ask it through the `answer` helper around `CanCreate`. The platform code also has `Create`, which asks the bus to start the serving program or finds it running, and `SetActivationEnvironment`, which sets variables for the programs that the bus starts. The cases here stop before either of them, so the step that a user of a component depends on goes unchecked in this test.

The activatable case shows the gap best. It writes a service file with `Exec=/bin/false` and expects `true` from `answer`, because a listed name is enough for `CanCreate`. The same name cannot really be created: `/bin/false` exits with a failure and never takes the name. That is exactly where the two functions have to disagree, and the present lines check only the optimistic half.

I add a helper named `creation` beside `answer`. It calls `Create` with a timeout, 5000 ms by default, and runs the event loop for up to 10000 ms. `Create` promises to answer later and not inside the call, so the helper returns `std::nullopt` when the result is already set right after the call. An early answer therefore fails any comparison with `true` or `false`, and the individual cases need no extra out-parameter for it.

I considered giving `answer` a parameter that selects the function to call. `Create` takes a timeout that `CanCreate` does not, and the case that registers `ClassId` reads more clearly when the two questions have two names. A separate helper repeats a few lines of waiting, which is a fair price for keeping the present calls as they are.

In the registered-name case, creation is checked while this connection owns `ClassId` and once more after `unregisterService`. The first result must be `true`, because the bus finds the name running and has nothing to start. The second must be `false`, because no service file exists for the plain `ClassId` and the bus has no such class. These two checks need no service file, so they run on any session bus.

For the activatable name, one input now gives two answers. With `ClassId` plus `Activatable` and `/bin/false`, the present lines yield `true` from `answer` and end there. With the new lines `answer` still yields `true`, and `creation` then yields `false`, because the program ends before it takes the name. An implementation of `Create` that merely repeated the lookup would return `true` and fail here.

The timeout needs a program that neither fails nor takes its name. The new case uses a shell that becomes `sleep 15` and passes 500 ms to `Create`, so the expected answer is `false` after about half a second. The sleep is deliberately longer than the 10000 ms bound of the helper. If `Create` ignored its timeout, the program would still be sleeping when the helper gave up. The result would then most likely be `std::nullopt`, which does not equal `false`, so no separate elapsed-time check is required.

That sleeping program can outlive the test by some seconds. The bus starts it, and it may inherit the output of the bus, so a test runner that waits for the output to close could be held up. The command therefore sends its standard output and error to `/dev/null` before it becomes `sleep`. I prefer this to a shorter sleep, which would weaken the check described above.

The environment case sets `QUAYPORT_TEST_VALUE` to `set by the test` and then creates a class whose command writes that variable into a file in a temporary directory and exits with status 1. `SetActivationEnvironment` does not wait for an answer, but its request goes out before any later call on the same connection, so no pause is needed between the two calls. The case uses one `bus` object for both for that reason.

Creation answers `false` there as well, since the command never takes the name. This is useful, because a failure reported after the command has exited means that the file is already written. The file can then be read directly and compared with `set by the test` followed by a newline, without polling for it. If the variable did not reach the program, the file would hold only the newline and the comparison would show that.

Three cases now need a service file, and the present code for it sits inline in one case. It also calls `file.remove()` as the last statement, so a failing `QCOMPARE` just before it returns from the case and leaves the file behind. On a later run the bus would still list that name. I move the writing, the `ReloadConfig` call and the removal into a small class, `ServiceFile`, whose destructor removes the file on every way out of the case.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function without reporting the failure to the case. `ServiceFile` therefore records whether it wrote the file, and each case checks `isWritten()` first. The contents stay the same for the existing case: the name, then the command on the `Exec` line. Each case uses its own suffix, so the bus never has to notice that a command changed under a name it already knows.

The two new cases skip under the same condition as the activatable one, meaning no session bus or an empty `XDG_DATA_HOME`, and with the same message. I add that requirement to the comment at the top, which so far mentions only the bus. I leave out creation on a connection that is not connected: the description of `Create` lists its failures without naming that one, so a check for it would rest on a guess about behaviour that still has to be settled.

@@ -1,6 +1,7 @@
 // Creating a component by its class identifier on the session bus, and
 // starting a program without waiting. The bus cases need a session bus (the
 // test runs under dbus-run-session from scripts/test) and skip without one.
+// The cases that add a service file also need XDG_DATA_HOME to be set.
 #include "platform/ComponentActivation.h"
 
 #include <QDBusConnection>
@@ -13,6 +14,32 @@
 #include <optional>
 
 namespace {
+
+// Makes a name activatable while the object lives: writes a service file under XDG_DATA_HOME, where
+// a session bus looks for dbus-1/services, and removes it again, also when a check fails.
+class ServiceFile {
+public:
+    ServiceFile(const QDBusConnection& bus, const QString& name, const QByteArray& exec)
+    {
+        const QString services = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services");
+        m_file.setFileName(services + QLatin1Char('/') + name + QStringLiteral(".service"));
+        if (!QDir().mkpath(services) || !m_file.open(QIODevice::WriteOnly))
+            return;
+        m_written = m_file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec + "\n") > 0;
+        m_file.close();
+        // ReloadConfig makes the bus daemon rescan its service folders, so the new file is seen
+        // without restarting the bus; the reply is not checked.
+        bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    }
+    ~ServiceFile() { m_file.remove(); }
+    bool isWritten() const { return m_written; }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+};
 
 // The answer of CanCreate, waited for with a bound.
 std::optional<bool> answer(const QDBusConnection& bus, const QString& classId, bool* answeredAtOnce = nullptr)
@@ -31,7 +58,19 @@
     return QTest::qWaitFor([&result] { return result.has_value(); }, 10000) ? result : std::nullopt;
 }
 
-// Shared by every bus case; the activatable case appends a suffix to get a second, separate name.
+// The answer of Create, waited for with the same bound. An answer given inside the call itself
+// breaks the promise to answer later and gives nullopt, like no answer at all.
+std::optional<bool> creation(const QDBusConnection& bus, const QString& classId, int timeoutMs = 5000)
+{
+    QObject context;
+    std::optional<bool> result;
+    ComponentActivation::Create(bus, classId, timeoutMs, &context, [&result](bool created) { result = created; });
+    if (result.has_value())
+        return std::nullopt;
+    return QTest::qWaitFor([&result] { return result.has_value(); }, 10000) ? result : std::nullopt;
+}
+
+// Shared by every bus case; each case with a service file appends a suffix to get a separate name.
 const QString ClassId = QStringLiteral("Quayport.Test.clsComponent");
 
 } // namespace
@@ -62,7 +101,10 @@
         QCOMPARE(answer(bus, ClassId), std::optional<bool>(false));
         QVERIFY(bus.registerService(ClassId));
         QCOMPARE(answer(bus, ClassId), std::optional<bool>(true));
+        // Creating finds the running owner, and fails once the bus knows no such name.
+        QCOMPARE(creation(bus, ClassId), std::optional<bool>(true));
         QVERIFY(bus.unregisterService(ClassId));
+        QCOMPARE(creation(bus, ClassId), std::optional<bool>(false));
         QCOMPARE(answer(bus, ClassId), std::optional<bool>(false));
     }
 
@@ -75,21 +117,46 @@
         if (!bus.isConnected() || dataHome.isEmpty())
             QSKIP("no session bus with its own XDG_DATA_HOME");
         const QString activatable = ClassId + QStringLiteral("Activatable");
-        const QString services = dataHome + QStringLiteral("/dbus-1/services");
-        QVERIFY(QDir().mkpath(services));
-        QFile file(services + QLatin1Char('/') + activatable + QStringLiteral(".service"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The name is never registered, so a true answer can come only from the name being listed
         // as activatable; the Exec line points at a program that exits at once.
-        file.write("[D-BUS Service]\nName=" + activatable.toUtf8() + "\nExec=/bin/false\n");
-        file.close();
-        // ReloadConfig makes the bus daemon rescan its service folders, so the new file is seen
-        // without restarting the bus; the reply is not checked.
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+        const ServiceFile service(bus, activatable, "/bin/false");
+        QVERIFY(service.isWritten());
         QCOMPARE(answer(bus, activatable), std::optional<bool>(true));
-        file.remove();
+        // Being listed is not enough to be created: the program ends without taking the name.
+        QCOMPARE(creation(bus, activatable), std::optional<bool>(false));
+    }
+
+    void creatingGivesUpAfterTheTimeout()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+            QSKIP("no session bus with its own XDG_DATA_HOME");
+        const QString slow = ClassId + QStringLiteral("Slow");
+        // The program outlasts the wait in creation, so only the timeout can give the answer. It
+        // lets go of its output, so that a test runner does not wait for it to end.
+        const ServiceFile service(bus, slow, "/bin/sh -c 'exec sleep 15 > /dev/null 2>&1'");
+        QVERIFY(service.isWritten());
+        QCOMPARE(creation(bus, slow, 500), std::optional<bool>(false));
+    }
+
+    void startedProgramsSeeTheActivationEnvironment()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+            QSKIP("no session bus with its own XDG_DATA_HOME");
+        QTemporaryDir dir;
+        const QString reporting = ClassId + QStringLiteral("Reporting");
+        const ServiceFile service(bus, reporting,
+                                  "/bin/sh -c 'echo \"$QUAYPORT_TEST_VALUE\" > \"" + dir.path().toUtf8()
+                                      + "/seen\"; exit 1'");
+        QVERIFY(service.isWritten());
+        ComponentActivation::SetActivationEnvironment(
+            bus, {{QStringLiteral("QUAYPORT_TEST_VALUE"), QStringLiteral("set by the test")}});
+        // The program fails only after writing, so the file is complete once the answer is here.
+        QCOMPARE(creation(bus, reporting), std::optional<bool>(false));
+        QFile seen(dir.filePath(QStringLiteral("seen")));
+        QVERIFY(seen.open(QIODevice::ReadOnly));
+        QCOMPARE(seen.readAll(), QByteArray("set by the test\n"));
     }
 
     void programsStartWithoutWaiting()
